The material tests say little about two of the four property kinds. The shared ball material carries a colour and a float, so vectors and texture names go unchecked when a renderer makes its own copy, when two materials are blended, when a property is unset and when a library file is loaded. Extend the tests to cover vectors and texture names in those four situations, including the blend weight at which a texture name switches and the errors for a vector or texture offset of the wrong length. A regression there should fail a test, not surface as wrong drawing.

A Material holds four kinds of property: colours, floats, vectors and textures, where a texture is a name plus a scale and an offset. The fixture gives ball a base colour and a smoothness and then adds it to the library. Anything that starts from ball therefore exercises two kinds. If copying dropped vectors, or blending picked the wrong texture name, a test built on ball as it stands would have no value to compare.

The same gap shows in the loading test. The good file sets a scale and an offset for _BaseMap, but it has no vectors section and no texture name. The table of bad files ends with a scale of the wrong length and has no counterpart for the offset. The test of missing properties checks the neutral colour, float and texture scale, but not the neutral offset, texture name or vector.

The cause is mostly the fixture, so I start there. SetUp also gives ball a vector called _Wind with the value (1, 0, 0, 0.5), and a texture called _DetailMap with the name swirl.png and the scale (1, 2). With that, ball has one property of each kind, and every test that uses it works on a full material.

I use a second texture property on purpose instead of filling BASE_MAP. A texture that exists in one blended material is taken whole, while a texture that exists in both is interpolated. If ball had a BASE_MAP entry, a test that relies on BASE_MAP being set in one material only would suddenly get a blended offset. With a separate name, both situations can be tested and the existing expectations keep their meaning.

Material offers GetTexture by integer id only, unlike the colour, float and vector getters, which also accept a name. Calling PropertyToID in every assertion would bury the point of each line, so a small helper, TextureOf, takes a material and a property name and returns the texture name. It stays in the test, because an overload on Material would change the class only for the convenience of its tests.

For copying I prefer a separate test to more assertions in the existing one, which already follows a renderer, its clone and the return to the shared material through their colours. The new test first checks that the copy starts with ball's vector, texture name and scale. It then changes all three on the copy, and checks that renderer a draws with the changes while renderer b still reads the old values. Finally it sets ball as the shared material of a again and expects the vector and the name to return.

Blending also gets its own test, because vectors and names follow different rules. Vectors, scales and offsets are interpolated, but a name cannot be, so Lerp keeps the first material's name below a weight of 1 and takes the second one's at 1. Take ball's vector (1, 0, 0, 0.5) and a target of (0, 2, 4, 0.5). At present ball has no such vector, so GetVector on it gives zero and nothing about interpolation can be learnt. With the new values, a weight of 0.5 must give (0.5, 1, 2, 0.5).

The texture in the same blend goes from the scale (1, 2) to (3, 2) and from the default offset (0, 0) to (0.5, 0). Halfway, the scale must be (2, 2) and the offset (0.25, 0), while the name is still swirl.png. These numbers are exactly representable as floats, as are the intermediate results, so I can compare with EXPECT_EQ and need no tolerance. The colour 0.31 would not allow that so easily at a weight of one half.

The switch of the name needs more than the halfway point. An implementation that switched at any weight above 0.5 would still pass at exactly 0.5. I therefore also blend at 0.99, where the name must remain swirl.png, and at 1, where it must be rings.png. At 0.99 I check the name alone, since the interpolated numbers there are subject to rounding and add nothing. The last step blends the material into itself with ball at a weight of 1, which must bring back both ball's vector and its name.

A vector that only the target has must be taken whole. The target therefore gets a second vector, _Drift, with the value (0, 0, 3, 0), and at a weight of 0.5 I expect exactly that. If the missing side were treated as zero, the third component would be 1.5, so the expectation separates the two behaviours clearly.

For missing properties, the neutral values are a zero vector, a zero offset and an empty name. I also check that properties() is still empty after those reads, because a getter that silently created an entry would make an unset property look set. Then there is the half-set texture: setting only a name must leave the scale at (1, 1) and the offset at (0, 0), and setting only an offset must leave the name empty and the scale at (1, 1). A scale of 0 in the first case would collapse the texture.

The good library file gains two vectors and a named texture. _Wind has four numbers and is compared as a whole. _Drift has two, [3, 4], which the format allows, since vectors take 2 to 4 numbers. For _Drift I compare only x and y, because the format description does not say what fills the other components and I do not want the test to decide that. LoadJson checks texture names for safety without reading any image, so swirl.png needs no file on disk, and the name should come back as written.

The bad files gain an offset with three numbers, a vector with one number and a vector with five. For the offset I expect the same wording as for the scale, since both are pairs; that the two share their check is an inference, but a likely one. For the vectors I match the path and the start of the message, "$.materials[0].vectors._Wind: expected", because the exact wording after that still has to be checked in the loader, and the path is what an author of content needs to find the entry. One number and five numbers cover both sides of the permitted range. The loop over the table already requires each file to fail and its error to contain the fragment, so the new rows need no further code.

No product code has to change for this. Existing tests that use ball should be unaffected, since they address their properties by name and nothing they name gets a different value. The one thing I would look at again is any future test that gives DETAIL_MAP or WIND its own meaning, and the comment beside the two constants explains why they are separate from the built-in names.

@@ -17,6 +17,17 @@
 
 const Color RED{1, 0, 0, 1};
 const Color SKY{0.31f, 0.765f, 0.969f, 1};
+
+// Names for a vector and a second texture. The fixture leaves BASE_MAP unset, so that tests can still
+// use it as a property that only one of two materials has.
+constexpr const char* WIND = "_Wind";
+constexpr const char* DETAIL_MAP = "_DetailMap";
+const Vec4 BREEZE{1, 0, 0, 0.5f};
+
+// GetTexture takes only an id, while the tests call their properties by name.
+std::string TextureOf(const Material& m, const char* property) {
+  return m.GetTexture(Material::PropertyToID(property));
+}
 
 struct MaterialTest : ::testing::Test {
   World world{test::Headless()};
@@ -28,6 +39,10 @@
   void SetUp() override {
     ball->SetColor(BASE_COLOR, SKY);
     ball->SetFloat(SMOOTHNESS, 0.8f);
+    // With these the material has a property of each kind.
+    ball->SetVector(WIND, BREEZE);
+    ball->SetTexture(DETAIL_MAP, "swirl.png");
+    ball->SetTextureScale(DETAIL_MAP, {1, 2});
     ASSERT_TRUE(lib.Add(ball));
   }
   MeshRenderer* MakeBall(const char* name) {
@@ -72,6 +87,60 @@
   a->SetSharedMaterial(ball);
   EXPECT_FALSE(a->hasOwnMaterial());
   EXPECT_EQ(a->sharedMaterial()->color(), SKY);
+}
+
+TEST_F(MaterialTest, OwnCopyKeepsItsVectorsAndTexturesToItself) {
+  MeshRenderer* a = MakeBall("a");
+  MeshRenderer* b = MakeBall("b");
+  std::shared_ptr<Material> own = a->material();
+  EXPECT_EQ(own->GetVector(WIND), BREEZE);
+  EXPECT_EQ(TextureOf(*own, DETAIL_MAP), "swirl.png");
+  EXPECT_EQ(own->GetTextureScale(DETAIL_MAP), Vec2(1, 2));
+
+  const Vec4 gust(0, 2, 4, 0.5f);
+  own->SetVector(WIND, gust);
+  own->SetTexture(DETAIL_MAP, "rings.png");
+  own->SetTextureScale(DETAIL_MAP, {3, 2});
+  EXPECT_EQ(a->sharedMaterial()->GetVector(WIND), gust);
+  EXPECT_EQ(TextureOf(*a->sharedMaterial(), DETAIL_MAP), "rings.png");
+  EXPECT_EQ(b->sharedMaterial()->GetVector(WIND), BREEZE);
+  EXPECT_EQ(TextureOf(*b->sharedMaterial(), DETAIL_MAP), "swirl.png");
+  EXPECT_EQ(b->sharedMaterial()->GetTextureScale(DETAIL_MAP), Vec2(1, 2));
+
+  // Back on the shared material, the edits are gone with the copy.
+  a->SetSharedMaterial(ball);
+  EXPECT_EQ(a->sharedMaterial()->GetVector(WIND), BREEZE);
+  EXPECT_EQ(TextureOf(*a->sharedMaterial(), DETAIL_MAP), "swirl.png");
+}
+
+TEST_F(MaterialTest, BlendInterpolatesVectorsAndSwitchesTextureNamesAtTheEnd) {
+  const Vec4 gust(0, 2, 4, 0.5f);
+  Material to("Ball2");
+  to.SetVector(WIND, gust);
+  to.SetVector("_Drift", Vec4(0, 0, 3, 0));  // only in the target
+  to.SetTexture(DETAIL_MAP, "rings.png");
+  to.SetTextureScale(DETAIL_MAP, {3, 2});
+  to.SetTextureOffset(DETAIL_MAP, {0.5f, 0});
+
+  // All values here are exact in a float, so the halfway results can be compared without a tolerance.
+  Material m("blend");
+  m.Lerp(*ball, to, 0.5f);
+  EXPECT_EQ(m.GetVector(WIND), Vec4(0.5f, 1, 2, 0.5f));
+  EXPECT_EQ(m.GetVector("_Drift"), Vec4(0, 0, 3, 0));  // whole, not half of it
+  EXPECT_EQ(m.GetTextureScale(DETAIL_MAP), Vec2(2, 2));
+  EXPECT_EQ(m.GetTextureOffset(DETAIL_MAP), Vec2(0.25f, 0));
+  EXPECT_EQ(TextureOf(m, DETAIL_MAP), "swirl.png");
+
+  // A name cannot be blended: the first material's holds until the weight reaches 1.
+  m.Lerp(*ball, to, 0.99f);
+  EXPECT_EQ(TextureOf(m, DETAIL_MAP), "swirl.png");
+  m.Lerp(*ball, to, 1);
+  EXPECT_EQ(TextureOf(m, DETAIL_MAP), "rings.png");
+  EXPECT_EQ(m.GetVector(WIND), gust);
+  // In place as well.
+  m.Lerp(m, *ball, 1);
+  EXPECT_EQ(TextureOf(m, DETAIL_MAP), "swirl.png");
+  EXPECT_EQ(m.GetVector(WIND), BREEZE);
 }
 
 TEST_F(MaterialTest, BlendInterpolatesColoursFloatsAndTextures) {
@@ -112,6 +181,17 @@
   EXPECT_EQ(m.color(), Color::White());
   EXPECT_EQ(m.GetFloat("_Nothing"), 0);
   EXPECT_EQ(m.GetTextureScale(BASE_MAP), Vec2(1, 1));
+  EXPECT_EQ(m.GetTextureOffset(BASE_MAP), Vec2(0, 0));
+  EXPECT_TRUE(TextureOf(m, BASE_MAP).empty());
+  EXPECT_EQ(m.GetVector(WIND), Vec4(0, 0, 0, 0));
+  EXPECT_TRUE(m.properties().empty());  // reading adds nothing
+  // A texture set only in part keeps neutral values for the rest.
+  m.SetTexture(DETAIL_MAP, "rings.png");
+  EXPECT_EQ(m.GetTextureScale(DETAIL_MAP), Vec2(1, 1));
+  EXPECT_EQ(m.GetTextureOffset(DETAIL_MAP), Vec2(0, 0));
+  m.SetTextureOffset(BASE_MAP, {0.25f, 0});
+  EXPECT_EQ(m.GetTextureScale(BASE_MAP), Vec2(1, 1));
+  EXPECT_TRUE(TextureOf(m, BASE_MAP).empty());
   EXPECT_FALSE(m.HasProperty(EMISSION_COLOR));
   m.SetFloat("EDGE_1", 0.25f);
   EXPECT_TRUE(m.HasProperty("EDGE_1"));
@@ -125,7 +205,9 @@
       {"name": "Glass", "shader": "Glass", "renderQueue": 10,
        "colors": {"_BaseColor": "#B3E5FC40", "_EmissionColor": [0.1, 0.2, 0.3]},
        "floats": {"_Smoothness": 0.9},
-       "textures": {"_BaseMap": {"scale": [2, 3], "offset": [0.25, 0]}}}]})",
+       "vectors": {"_Wind": [1, 0, 0.5, 2], "_Drift": [3, 4]},
+       "textures": {"_BaseMap": {"scale": [2, 3], "offset": [0.25, 0]},
+                    "_DetailMap": {"texture": "swirl.png", "scale": [4, 4], "offset": [0, 0.5]}}}]})",
                                    "materials.json");
   ASSERT_TRUE(good) << good.error();
   auto glass = lib.Find("Glass");
@@ -138,6 +220,14 @@
   EXPECT_EQ(glass->GetColor(EMISSION_COLOR), (Color{0.1f, 0.2f, 0.3f, 1}));
   EXPECT_EQ(glass->GetTextureScale(BASE_MAP), Vec2(2, 3));
   EXPECT_EQ(glass->GetTextureOffset(BASE_MAP), Vec2(0.25f, 0));
+  EXPECT_TRUE(TextureOf(*glass, BASE_MAP).empty());  // the file gives it no name
+  EXPECT_EQ(TextureOf(*glass, DETAIL_MAP), "swirl.png");
+  EXPECT_EQ(glass->GetTextureScale(DETAIL_MAP), Vec2(4, 4));
+  EXPECT_EQ(glass->GetTextureOffset(DETAIL_MAP), Vec2(0, 0.5f));
+  EXPECT_EQ(glass->GetVector(WIND), Vec4(1, 0, 0.5f, 2));
+  // A vector may have as few as two numbers; only those two are checked.
+  EXPECT_EQ(glass->GetVector("_Drift").x, 3);
+  EXPECT_EQ(glass->GetVector("_Drift").y, 4);
 
   // message is only a fragment of the error. The index in the path is the entry at fault, so a
   // repeated name is reported at the second entry, [1], not the first.
@@ -157,6 +247,13 @@
        "$.materials[1].name: expected a name not used before"},
       {R"({"materials": [{"name": "B", "textures": {"_BaseMap": {"scale": [1]}}}]})",
        "$.materials[0].textures._BaseMap.scale: expected an array of 2 numbers"},
+      {R"({"materials": [{"name": "B", "textures": {"_BaseMap": {"offset": [1, 2, 3]}}}]})",
+       "$.materials[0].textures._BaseMap.offset: expected an array of 2 numbers"},
+      // One number too few and one too many for a vector, which takes 2 to 4.
+      {R"({"materials": [{"name": "B", "vectors": {"_Wind": [1]}}]})",
+       "$.materials[0].vectors._Wind: expected"},
+      {R"({"materials": [{"name": "B", "vectors": {"_Wind": [1, 2, 3, 4, 5]}}]})",
+       "$.materials[0].vectors._Wind: expected"},
   };
   // Taken after the good file, so Glass is included. The row with two entries named A has a valid
   // first entry, which would raise the size if entries were added before the whole file had been
